When LoadIndex fails partway, for instance because a page cannot be allocated, the pages it has already taken are lost. They belong to no tree and are not on the index's free chain, so a later load cannot reuse them and the index file keeps the dead space. A load that fails should return its pages to the free chain, as long as freeing them succeeds, and still report the error that stopped it. Running out of memory for the bookkeeping should give kRebuildNoMemory before any page is taken. A successful load should build the same tree as today.

LoadIndex takes its pages with NewPage, once per page of a level and once more for the root. Both calls sit inside STORE_RETURN_IF_ERROR, so the first failure leaves the function at once. The assignments to d.header.rootPage, d.header.keyCount and d.headerChanged come only after all levels are built. On a failure the header therefore names no new tree, which is right, but nothing takes care of the pages that earlier NewPage calls handed out. Their numbers live only in locals such as number and nextLeft, and they vanish with the return.

The smallest input that shows this has 63 entries, one more than kMaxEntries. It needs two leaves and a root holding the one entry between them. Suppose the index is new and the leaves get pages 1 and 2, and then the NewPage call for the root fails. Under the present lines the caller gets the error, rootPage stays 0, and pages 1 and 2 are reachable from nowhere: firstFree is still -1 and freeCount is still 0. A second load on the same index would probably take pages 3, 4 and 5, because NewPage looks at the free chain first and finds it empty.

The cure is to remember every page taken and to call FreePage on each one if the load does not reach its end. I put this into a small local class, TakenPages, whose destructor does the freeing. The function has several ways out, and the macro hides some of them, so explicit cleanup before each return would be easy to miss when someone adds another. The destructor also covers the case where the entry callback throws. Keep clears the list just before the header fields are set, so a finished load frees nothing.

I also consider walking the partial tree to find the pages, which would need no list. Halfway through a level, however, there is no single tree: the finished pages hang off nextLeft and the separators in next, and the level below is reachable partly through them and partly through upper. Reading those pages back would also mean more file access just after a file access has failed. A list of int32_t numbers is simpler and does not depend on how far the load got.

The list must not become a new source of failure after a page has been taken, so I reserve it in full at the start. Every page but the root holds at least kOrder entries, and each entry lies in exactly one page, so count / kOrder + 1 is never too small. For 63 entries that is 3, exactly the number needed. If the reservation fails, the load returns kRebuildNoMemory before it has touched a page. The cost is four bytes per page, which is small beside the pages themselves.

The pages are freed last taken first. The header of the cache says that FreePage puts a page on the free chain, and firstFree is the most recently freed page. In the example, page 2 is freed and then page 1, so firstFree becomes 1 and freeCount 2, and a new load should take 1 and 2 again before it asks for a fresh page. If the lost pages had come from the free chain, the same order should restore the chain as it was.

FreePage can fail too, most likely when the device is the reason for the first error. The loop then stops, and the remaining pages stay lost as they do today. The caller still receives the Status of the load, because a destructor has no way to replace it. The rebuild passes that Status straight on, so its behaviour towards its own caller should not change. What still has to be checked is whether NewPage can raise highestPage and then fail; such a page never reaches the list.

A test should make a write fail during a load of several levels. It should then check that the original code comes back, that rootPage is 0, and that freeCount accounts for the pages taken. A second load on the same index should succeed without raising highestPage beyond what a single clean load needs. The successful cases already tested should pass as they stand, since the page contents and the order of the NewPage calls stay the same.

@@ -13,9 +13,49 @@
 
 namespace kalvora::store {
 
+namespace {
+
+// The pages a load has taken for its tree. Those of a load that does not reach
+// its end belong to no tree, so they go back to the index's free chain, the last
+// taken first: the next load then takes them in the same order again.
+class TakenPages {
+ public:
+  TakenPages(FileBlock* fb, int index) : fb_(fb), index_(index) {}
+  TakenPages(const TakenPages&) = delete;
+  TakenPages& operator=(const TakenPages&) = delete;
+  ~TakenPages() {
+    // The caller gets the error that stopped the load; when a page cannot be
+    // freed either, the rest stay lost.
+    while (!pages_.empty() && FreePage(fb_, index_, pages_.back()).ok()) pages_.pop_back();
+  }
+
+  void Reserve(size_t count) { pages_.reserve(count); }
+  Status Take(const IndexPage& content, int32_t& page) {
+    STORE_RETURN_IF_ERROR(NewPage(fb_, index_, content, page));
+    pages_.push_back(page);
+    return Status::Ok();
+  }
+  // The tree is complete: its pages stay.
+  void Keep() { pages_.clear(); }
+
+ private:
+  FileBlock* fb_;
+  int index_;
+  std::vector<int32_t> pages_;
+};
+
+}  // namespace
+
 Status LoadIndex(FileBlock* fb, int index, size_t count, const std::function<void(size_t, IndexEntry&)>& entry) {
   IndexDescriptor& d = fb->index[index - 1];
   d.cursor.Reset();
+  TakenPages taken(fb, index);
+  try {
+    // Enough for the whole tree: every page but the root holds at least kOrder entries.
+    taken.Reserve(count / kOrder + 1);
+  } catch (const std::bad_alloc&) {
+    return Fail(store_code::kRebuildNoMemory);
+  }
   // One level: its entries with the child after each, and the leftmost child.
   // The leaves come from the caller, the upper levels from the level below.
   std::vector<IndexEntry> upper;
@@ -31,7 +71,7 @@
         page.count = static_cast<uint16_t>(n);
         page.left = left;
         for (size_t j = 0; j < n; ++j) get(j, page.entry[j + 1]);
-        STORE_RETURN_IF_ERROR(NewPage(fb, index, page, root));
+        STORE_RETURN_IF_ERROR(taken.Take(page, root));
       } else {
         root = left;  // empty input: no page at all
       }
@@ -56,7 +96,7 @@
       for (size_t j = 0; j < inPage; ++j) get(at + j, page.entry[j + 1]);
       at += inPage;
       int32_t number = 0;
-      STORE_RETURN_IF_ERROR(NewPage(fb, index, page, number));
+      STORE_RETURN_IF_ERROR(taken.Take(page, number));
       if (p == 0)
         nextLeft = number;
       else
@@ -74,6 +114,7 @@
     n = upper.size();
     left = nextLeft;
   }
+  taken.Keep();
   d.header.rootPage = root;
   d.header.keyCount = static_cast<int32_t>(count);
   d.headerChanged = true;
